The tests of items on a map never show a value being hidden because it exceeds its maximum, and never set both limits together. Cover values above, below and between the limits, a negative minimum, and how a format stores them, so a broken limit is noticed.

In the `Settings` test, the limits of an item get two checks. `mn=6` hides a value of 5, and `mx=6` still draws an item whose text is "x" and whose value is missing. The second check only shows that a missing value passes. If `mx` were ignored altogether, both checks would still succeed, so a maximum that hides nothing would go unnoticed. No check there has a value that passes a limit either, so a minimum that hid every present value would also slip through.

I extend the drawing checks right after those two, because they already use `item` and `drawn` for the same question. With `mx=4` a value of 5 must give an empty result. With `mn=4:mx=6` the value 5 must give "T(50.00,50.00) 5", while 3 and 7 must give nothing. A negative minimum deserves its own pair: with `mn=-5`, -7 is hidden and -3 is drawn as "T(50.00,50.00) -3". This would catch a comparison by magnitude or a lost sign.

The drawing checks cannot say whether a failure comes from reading the format or from applying the limit. I therefore also check `RAW_parse_format` directly in the format test, next to the loop that compares `parsed(row.format)` with `row.expected`. The compared text probably leaves the limits out, and adding them to it would mean rewriting every expected row. A separate record is smaller and clearer. After `mn=-5` its `min` is -5 and its `max` is still `missing_f`. Laying `mx=12.5` over the same record then sets `max` to 12.5 and keeps `min`. This matters because `RAW_parse_format` lays a format over an existing record, so one format can supply one limit and a later one the other.

I leave out a value exactly equal to a limit. The existing checks do not settle that case, and I would have to confirm the intended behaviour in the plotting code first. The new drawing checks stand before `plot_format` is set, so that setting cannot shift their text from 50,50.

@@ -114,6 +114,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parsed(row.format), row.expected) << row.format;
     }
+    // The limits of values are checked on their own: each key sets one and leaves the other as it
+    // was.
+    RAW_attribs limits;
+    EXPECT_EQ(RAW_parse_format(&limits, "mn=-5"), 0);
+    EXPECT_FLOAT_EQ(limits.min, -5.0F);
+    EXPECT_FLOAT_EQ(limits.max, missing_f);
+    EXPECT_EQ(RAW_parse_format(&limits, "mx=12.5"), 0);
+    EXPECT_FLOAT_EQ(limits.min, -5.0F);
+    EXPECT_FLOAT_EQ(limits.max, 12.5F);
     // Marker names count from 1 in this order, with any case accepted, so "tri" is 7 and "dot" is
     // 8.
     int marker = 0;
@@ -214,6 +223,14 @@
     EXPECT_EQ(drawn(item(2, "co=none", "x", 5)), "");
     EXPECT_EQ(drawn(item(2, "mn=6", "", 5)), "");
     EXPECT_EQ(drawn(item(2, "mx=6", "x")).substr(0, 16), "T(50.00,50.00) x");
+    // A value above the maximum is hidden too. With both limits only what lies between them is
+    // drawn, and a limit below zero keeps its sign.
+    EXPECT_EQ(drawn(item(2, "mx=4", "", 5)), "");
+    EXPECT_EQ(drawn(item(2, "mn=4:mx=6", "", 3)), "");
+    EXPECT_EQ(drawn(item(2, "mn=4:mx=6", "", 5)).substr(0, 16), "T(50.00,50.00) 5");
+    EXPECT_EQ(drawn(item(2, "mn=4:mx=6", "", 7)), "");
+    EXPECT_EQ(drawn(item(2, "mn=-5", "", -7)), "");
+    EXPECT_EQ(drawn(item(2, "mn=-5", "", -3)).substr(0, 17), "T(50.00,50.00) -3");
     // "ybar=-3" in `plot_param` draws a vertical bar from the item down to y -3, at x 48.5.
     EXPECT_EQ(drawn(item(2, "", "", 5), "ybar=-3,cl"), "L(48.50,50.00) (48.50,-3.00)\n");
     // `plot_format` applies before the item's own format, so "lc:sc=2" with "text=AB" puts AB at
